The binder fuzz target is meant to show that the model's queries agree with one another, but several of its checks compare only sizes. A flattened list in the wrong order, a shared id that leads to a later item, keyword titles given to the wrong references, or a copy with different items of the same number would all pass. The target should compare the contents of these views, confirm that the keywords in the tree can be looked up by id, and confirm that each root folder is the first top-level item of its type. Valid models must still pass.

The target builds a `ScrivProject` from the fuzzed text and then asks its views about the same items. Several of those questions stop at a count. `flattened()` is compared with `allItems()` by `size()`, the copy is compared with `all` by `size()`, and `keywordTitlesOf` only has to return as many titles as the item has keywords. The lookup in `_byId()` only has to succeed. So a view can hold the wrong content and still pass, provided that it holds the right amount.

The project header states the contracts that I can hold the model to. Both item lists are in pre-order. `_byId()` maps the upper-cased id to the item, and the first item in pre-order wins when an id is shared. `keywordTitlesOf` gives the title for each reference in order, or the reference itself when there is no such keyword or its title is empty. `keywordById()` covers keywords at any depth. I want the checks to express those rules and to expect nothing beyond them.

Take two items whose UUIDs are `ab-1` and `AB-1`. Both convert to the key `AB-1`, so a correct map has one entry, and it holds the first item. If the map kept the second item instead, the present lines would accept it: both lookups succeed, and one id is not more than two items. With the new lines, the first item arrives while `ids` is still empty, so `found->item` must be that same item, and the check fails. In the correct case the second item passes, because its key is already in `ids`.

Keywords show the same weakness. Suppose an item refers to `1` and `2`, whose titles are `Red` and `Blue`, and the query returns `Blue` and then `Red`. Today two titles for two references is enough. The new loop compares `titles.at(0)` with the expected title for `1`, which is `Red`, and fails. A reference such as `9` with no keyword must come back as `9`, and so must a reference whose keyword has an empty title. `expectedTitle` covers both by returning the reference in either case, and the size check stays ahead of the loop so that the indexes are valid.

For the lists I compare the shared pointers rather than the fields of the items. The header says that children are shared and never copied, so both views should hand out the very same objects, and pointer identity is the strictest comparison that is also cheap. `ScrivItemAt` declares no equality operator, so a direct comparison of the two lists is not possible. `std::equal` with both end iterators and a small lambda handles that, and it also rejects lists of different length, so the old size comparison is not lost. The same helper serves the copy, which starts with empty caches and therefore has to compute its own flattened list.

Collecting the keys in a `QSet` gives one more check almost for free. After the loop, `ids` holds exactly the distinct upper-cased ids of the items, so `_byId()` must have the same size. Since every key has already been found in the map, a different size can only mean an entry that belongs to no item. I keep the existing bound against `all.size()` because it gives a clear message early. A nested search for the first item with each id would also work, but it becomes quadratic on inputs with many items, which is a poor fit for a fuzz target.

The bare call to `keywordById()` only proves that the query returns. Walking `keywords()` recursively and looking up each id proves that nested keywords are present and that the entry found carries the requested id. I deliberately do not compare the whole keyword, because a later keyword with the same id replaces an earlier one, and the earlier one would then fail although the model is right. The recursion follows the nesting of the parsed document, which the parser limits to 1000 levels, so the stack should be safe.

For the root folders, membership in `items()` leaves open which of two candidates is returned. `_rootOfType` promises the first top-level item of exactly the given type, so asking it with the folder's own type must give the same folder back. I do not spell out type strings here, since the accessors presumably go through the same function, and a null folder still passes as it does now.

The checks are themselves the test, so no separate case is needed. What matters is that correct models with duplicate ids, empty keyword references or missing folders still pass, and each of those follows from the conditions above. The parse arguments do not change, so existing inputs keep their meaning. The one cost is extra work per input, and it grows roughly with the number of items and keywords.

@@ -3,6 +3,9 @@
 #include "scriv/decodetext.h"
 #include "scriv/scrivxparser.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,31 @@
     if (!ok) {
         std::fprintf(stderr, "scriv_binder: %s\n", what);
         std::abort();
+    }
+}
+
+// The very same items in the same order, not only as many of them.
+bool sameItems(const QList<ScrivItemAt> &flattened, const QList<ScrivItemPtr> &all)
+{
+    return std::equal(flattened.cbegin(), flattened.cend(), all.cbegin(), all.cend(),
+                      [](const ScrivItemAt &at, const ScrivItemPtr &item) { return at.item == item; });
+}
+
+// The keyword's title, or the reference itself without a keyword or with an empty title.
+QString expectedTitle(const ScrivProject &p, const QString &reference)
+{
+    const auto found = p.keywordById().constFind(reference);
+    return found == p.keywordById().constEnd() || found->title.isEmpty() ? reference : found->title;
+}
+
+// Compares the ids only: of two keywords with one id the later one is kept, so the rest may differ.
+void checkKeywords(const ScrivProject &p, const QList<ScrivKeyword> &keywords)
+{
+    for (const ScrivKeyword &keyword : keywords) {
+        const auto found = p.keywordById().constFind(keyword.id);
+        check(found != p.keywordById().constEnd(), "a keyword missing from keywordById");
+        check(found->id == keyword.id, "a keyword under another id");
+        checkKeywords(p, keyword.children);
     }
 }
 
@@ -44,17 +72,25 @@
         const ScrivProject p = ScrivxParser::parse(document, QStringLiteral("P.scrivx"), ScrivLayout::Data,
                                                    stub ? document : nullptr, std::nullopt);
         const QList<ScrivItemPtr> all = p.allItems();
-        check(all.size() == p.flattened().size(), "flattened and allItems differ");
+        check(sameItems(p.flattened(), all), "flattened and allItems differ");
         // Fewer ids than items is allowed, since items can share one: two items with the same id
         // need only one entry.
         check(p._byId().size() <= all.size(), "more ids than items");
+        QSet<QString> ids;
         for (const ScrivItemPtr &item : all) {
             // The keys are upper case, so an id has to be converted before the lookup: "ab-1" is
             // found under "AB-1".
-            const auto found = p._byId().constFind(item->id().toUpper());
+            const QString key = item->id().toUpper();
+            const auto found = p._byId().constFind(key);
             check(found != p._byId().constEnd(), "an item missing from _byId");
+            // The first item in pre-order wins a shared id; later ones need not lead to themselves.
+            check(ids.contains(key) || found->item == item, "an id that gives another item than its first");
+            ids.insert(key);
             // Each keyword on the item must yield a title, so three keywords give three titles.
-            check(p.keywordTitlesOf(*item).size() == item->keywords.size(), "a keyword title missing");
+            const QStringList titles = p.keywordTitlesOf(*item);
+            check(titles.size() == item->keywords.size(), "a keyword title missing");
+            for (qsizetype i = 0; i < titles.size(); ++i)
+                check(titles.at(i) == expectedTitle(p, item->keywords.at(i)), "a title of another keyword");
             check(item->element && item->element->name() == u"BinderItem", "an item without its element");
             (void)item->isScript();
             (void)item->defaultChildTemplateId();
@@ -64,19 +100,23 @@
             // pass either way.
             check(!item->type.isAttachment() || item->type.isKnown(), "an attachment type that is not known");
         }
-        (void)p.keywordById();
+        // Every item's key was found above, so any difference is an entry without an item.
+        check(p._byId().size() == ids.size(), "an id in _byId that no item has");
+        checkKeywords(p, p.keywords());
         (void)p.unknownAttributes();
         (void)p.unknownElements();
         (void)p.templateFolderUuid();
         check(p.scrivenerGeneration() == 2 || p.scrivenerGeneration() == 3, "a third generation");
         // A project may lack any of these folders, so null passes; one that is present must be
-        // among the top-level items.
-        for (const ScrivItemPtr &root : {p.draftFolder(), p.researchFolder(), p.trashFolder()})
+        // among the top-level items, and the first of its type there.
+        for (const ScrivItemPtr &root : {p.draftFolder(), p.researchFolder(), p.trashFolder()}) {
             check(!root || p.items().contains(root), "a root folder that is not at the top");
-        // The copy must answer for itself, with as many flattened items as the project it was made
-        // from.
+            check(!root || p._rootOfType(root->type) == root, "a root folder that is not the first of its type");
+        }
+        // The copy must answer for itself, with the same flattened items in the same order as the
+        // project it was made from.
         const ScrivProject copy = p;
-        check(copy.flattened().size() == all.size(), "a copy with other items");
+        check(sameItems(copy.flattened(), all), "a copy with other items");
     } catch (const ScrivxException &e) {
         // The text was already read as XML above, so blaming the XML at this stage would be the
         // wrong problem.
